When a layout check in the reverb editor tests fails, the output often does not say enough to find the cause. A cut-off unit label is reported as a bare false. The overlay geometry checks do not say which window size they ran at. Container checks give a number without a caption, and a missing container in the section placement check crashes the test. Make these failures state the actual text, bounds, margin, container or size involved. The unit label test should also record how many labels it checked, because it skips some silently. What the tests accept must stay the same.

These tests check geometry and text in a window nobody sees, so the failure message is the only evidence a maintainer gets. Several checks give very little of it. I want each of the weak ones to report the values it already has in hand, without changing what counts as a pass.

The clearest case is drawsWholeText. It lays out the label's text, collects the glyphs into drawn, and then returns only the result of drawn == label.getText().trim(). The laid-out string is the thing a reader needs, and it is discarded at that point. The calling test adds the parameter ID, the full unit text and the size, but it cannot say what was actually drawn or how much room the text had.

Returning testing::AssertionResult fixes this at the source. EXPECT_TRUE accepts it directly, so the call keeps its form. On failure, the result carries the drawn string, the wanted string, the text area and the font height. The comparison still uses the trimmed label text, so spaces at the ends are still not counted as lost.

Take a unit label holding "Hz" whose text area is too narrow. Suppose the layout yields "H...". At present the function returns false, and GoogleTest prints an actual value of false. With the new return value, the message reads: draws "H..." instead of "Hz", followed by the area and the font height. A label that draws "Hz" in full succeeds in both versions.

Bounds are the second weakness. EXPECT_EQ on two juce::Rectangle<int> values compares them correctly, but GoogleTest has no built-in printer for that type. Unless a printer is supplied elsewhere, which still has to be checked, a mismatch probably comes out as raw bytes. Decoding four little-endian integers by hand is a poor way to learn that an overlay is one pixel too low.

I considered a PrintTo overload for the rectangle type. It would have to live in the juce namespace, and it could clash with the same overload in another test source or header of the program. A local helper, hasBounds, avoids that risk. It takes a component and the expected rectangle, compares with the same equality, and writes both rectangles through toString, which gives x, y, width and height.

The overlay test runs the same checks at three sizes, and none of its messages names the size. At 900 by 429 the header height is 41.71 before conversion, so the header should be 41 high, while the overlays start at 42 and are 387 high. If an overlay truncated its start instead, its bounds would begin at 41. Today the failing line does not say that this happened at 900 by 429. With the change, the failure shows 0 41 900 and the height against 0 42 900 387, and a trace adds "editor at 900 x 429".

I use SCOPED_TRACE for the size instead of streaming it into every assertion. The trace covers all the checks in the loop body, including the currentHeight comparison that follows the bounds checks. A check added to the loop later gets the size as well. The trace is set before setSize, so an assertion raised while resizing would also carry it.

The container checks stream only the parameter index, and the reader has to look up what 16 or 9 means. The delegate check in the placement loop streams nothing at all. describeContainer combines the index with the caption's text, taken from the caption label of the container. The caption label still holds its text when it is hidden, so a container without a visible caption can be described too.

The placement loop has a sharper problem. It calls getContainer (index)->getParentComponent() straight away, and getContainer returns null for an index without a container. The set comparison just before it is an EXPECT, so the test continues after that comparison fails. If container 16 disappeared, the set mismatch would be recorded and the loop would then dereference null. With an ASSERT_NE on the container first, the test stops with "container 16 (missing)" in its trace.

For the same reason, describeContainer itself must tolerate a null container, because it runs before the assertion. It reads the caption only when the pointer is set, and otherwise writes "missing". In the loop over editor.containers, the map's entries are already dereferenced by the present checks, so that loop gains only a better description.

One margin check joins three flags with &&: leftMargin, rightMargin and topMargin of hfDamp. If only topMargin is false, the printed expression does not say which of the three failed. Three separate expectations accept exactly the same states and name the flag that is wrong. With left and right true and top false, the present line gives one ambiguous failure, and the new lines give a single failure that names hfDamp.topMargin.

The unit label test has two more gaps. Its border check streams only the parameter ID, and juce::BorderSize<int> has the same printing problem as the rectangle, so I stream the four sides explicitly and let the trace give the size. The loop also skips parameters whose control editor stays hidden or whose unit is empty. That skip is right, but a green run gives no hint of how many labels were examined.

I count the labels that pass the skip and hand the total to RecordProperty, which writes it into the XML or JSON report. The count covers all three sizes together, so a unit checked at each size counts three times. I do not assert a minimum, because the right number depends on the parameter list, and a fixed number would fail whenever a parameter is added or loses its unit. A drop to zero still shows in the report.

No separate test of the helpers is needed, since the existing tests run their success paths. What must hold is that every old condition is still checked: the same rectangles, the same trimmed text, the same margins, and the smallest size of 553 by 264. The failure paths are worth trying once by hand, by altering an expected rectangle locally and reading the message. The only new condition is the null check in the placement loop, and any run that gets through that loop today already satisfies it.

@@ -33,9 +33,35 @@
     return indices;
 }
 
+/** Names the window size a check ran at, for failure messages and traces. */
+juce::String describeSize (juce::Point<int> size)
+{
+    return "editor at " + juce::String (size.x) + " x " + juce::String (size.y);
+}
+
+/** Names a container by its parameter index and its caption's text, hidden captions included.
+    An index without a container is described as missing. */
+juce::String describeContainer (const Editor& editor, int index)
+{
+    const auto* container = editor.getContainer (index);
+    return "container " + juce::String (index) + " (" + (container != nullptr ? container->caption->getText() : juce::String ("missing")) + ")";
+}
+
+/** Whether a component has the expected bounds. A failure gives both rectangles in plain numbers,
+    which EXPECT_EQ has no printer for. */
+testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected " << expected.toString() << " (x y width height)";
+}
+
 /** Whether a label draws its whole text: laid out as JUCE's label lays it out, which puts "..."
-    in place of what does not fit even squeezed. */
-bool drawsWholeText (juce::Label& label)
+    in place of what does not fit even squeezed. A failure gives the text as drawn and the room
+    it had. */
+testing::AssertionResult drawsWholeText (juce::Label& label)
 {
     // Rebuilds the label's text area and font the way its look-and-feel does: the look-and-feel's
     // border subtracted from the local bounds, so the layout below matches what painting would
@@ -55,7 +81,12 @@
         drawn << juce::String::charToString (glyph.getCharacter());
 
     // The label's text is trimmed before comparing, so spaces at its ends are not counted as lost.
-    return drawn == label.getText().trim();
+    const auto wanted = label.getText().trim();
+    if (drawn == wanted)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "draws \"" << drawn << "\" instead of \"" << wanted << "\" in the area " << area.toString()
+                                       << " (x y width height) with a font height of " << font.getHeight();
 }
 
 FilterView& filterView (Editor& editor)
@@ -119,7 +150,7 @@
     DesignMetrics::get().referenceHeight = 123.0f;
     {
         ReverbEditor editor (*processor);
-        EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 830, 396));
+        EXPECT_TRUE (hasBounds (editor, juce::Rectangle<int> (0, 0, 830, 396)));
         EXPECT_EQ (DesignMetrics::get().referenceHeight, 123.0f);
     }
 
@@ -142,10 +173,15 @@
     const std::pair<int, const char*> placements[] = { { 3, "INPUT" }, { 1, "INPUT" }, { 11, "REVERB" }, { 16, "DUCKER" }, { 17, "MIX" } };
     for (const auto& [index, title] : placements)
     {
-        auto* section = dynamic_cast<Section*> (editor.getContainer (index)->getParentComponent());
-        ASSERT_NE (section, nullptr) << index;
-        EXPECT_EQ (section->title, title) << index;
-        EXPECT_EQ (editor.getContainer (index)->delegate, &editor);
+        SCOPED_TRACE (describeContainer (editor, index));
+
+        // A missing container ends the test here with its index instead of crashing below.
+        auto* container = editor.getContainer (index);
+        ASSERT_NE (container, nullptr);
+        auto* section = dynamic_cast<Section*> (container->getParentComponent());
+        ASSERT_NE (section, nullptr) << "its parent is not a section";
+        EXPECT_EQ (section->title, title);
+        EXPECT_EQ (container->delegate, &editor);
     }
 
     // The second axes of the pads take the colour of the pad's section.
@@ -170,17 +206,20 @@
     // Index 9 drops only its bottom margin; the other three margins stay.
     auto& hfDamp = *editor.getContainer (9);
     EXPECT_FALSE (hfDamp.bottomMargin);
-    EXPECT_TRUE (hfDamp.leftMargin && hfDamp.rightMargin && hfDamp.topMargin);
+    EXPECT_TRUE (hfDamp.leftMargin);
+    EXPECT_TRUE (hfDamp.rightMargin);
+    EXPECT_TRUE (hfDamp.topMargin);
 
     for (const auto& [index, container] : editor.containers)
     {
         if (index == 10)
             continue;
 
-        EXPECT_TRUE (container->captionVisible) << index;
+        SCOPED_TRACE (describeContainer (editor, index));
+        EXPECT_TRUE (container->captionVisible);
         // Every other container keeps its caption; the bottom margin is expected off at index 9
         // only and on everywhere else.
-        EXPECT_EQ (container->bottomMargin, index != 9) << index;
+        EXPECT_EQ (container->bottomMargin, index != 9);
     }
 }
 
@@ -226,6 +265,7 @@
 
     for (const auto& size : { juce::Point<int> (692, 330), juce::Point<int> (900, 429), juce::Point<int> (553, 264) })
     {
+        SCOPED_TRACE (describeSize (size));
         editor.setSize (size.x, size.y);
         // Since opening set headerHeight to 35/360 of the reference, headerH comes to size.y × 35
         // / 360: 429 gives 41.71 and 264 gives 25.67.
@@ -233,15 +273,15 @@
 
         // The header's height is truncated (41 at 900 × 429), so the header ends at or before
         // headerH.
-        EXPECT_EQ (editor.header->getBounds(), juce::Rectangle<int> (0, 0, size.x, (int) headerH));
+        EXPECT_TRUE (hasBounds (*editor.header, juce::Rectangle<int> (0, 0, size.x, (int) headerH)));
         // Overlays round instead. At 900 × 429 they start at y 42 and are 387 high; at 553 × 264
         // they start at 26 and are 238 high, so 42 + 387 and 26 + 238 both reach the bottom edge.
         const juce::Rectangle<int> overlay (0, juce::roundToInt (headerH), size.x, juce::roundToInt ((float) size.y - headerH));
-        EXPECT_EQ (editor.controlEditor->getBounds(), overlay);
-        EXPECT_EQ (editor.header->presetBrowser->getBounds(), overlay);
-        EXPECT_EQ (editor.header->overlaysManager->aboutOverlay->getBounds(), overlay);
+        EXPECT_TRUE (hasBounds (*editor.controlEditor, overlay));
+        EXPECT_TRUE (hasBounds (*editor.header->presetBrowser, overlay));
+        EXPECT_TRUE (hasBounds (*editor.header->overlaysManager->aboutOverlay, overlay));
         // The page truncates both values, so at 553 × 264 it starts at 25 and is 238 high.
-        EXPECT_EQ (editor.design->pages[0]->getBounds(), juce::Rectangle<int> (0, (int) headerH, size.x, (int) ((float) size.y - headerH)));
+        EXPECT_TRUE (hasBounds (*editor.design->pages[0], juce::Rectangle<int> (0, (int) headerH, size.x, (int) ((float) size.y - headerH))));
         // The metrics' current height tracks each resize.
         EXPECT_EQ (DesignMetrics::get().currentHeight, (float) size.y);
     }
@@ -295,10 +335,14 @@
     // Read from the constrainer and pinned to 553 × 264, so the loop's first size is the real
     // minimum.
     const juce::Point<int> smallest (editor.getConstrainer()->getMinimumWidth(), editor.getConstrainer()->getMinimumHeight());
-    ASSERT_EQ (smallest, juce::Point<int> (553, 264));
+    ASSERT_EQ (smallest, juce::Point<int> (553, 264)) << "smallest " << describeSize (smallest);
+
+    // Labels that got past the skip below, over all sizes.
+    int checkedUnits = 0;
 
     for (const auto& size : { smallest, juce::Point<int> (692, 330), juce::Point<int> (900, 429) })
     {
+        SCOPED_TRACE (describeSize (size));
         editor.setSize (size.x, size.y);
 
         for (auto* parameter : list.ordered)
@@ -310,14 +354,22 @@
             if (! editor.controlEditor->isVisible() || unit.getText().isEmpty())
                 continue;
 
-            EXPECT_TRUE (drawsWholeText (unit)) << parameter->parameterID << " (" << unit.getText() << ") at " << size.x << " x " << size.y;
+            ++checkedUnits;
+            EXPECT_TRUE (drawsWholeText (unit)) << parameter->parameterID;
 
             if (size.x >= 692)
             {
                 // From the reference width up, the unit label must keep a default juce::Label's
                 // border; only smaller windows may shrink it.
-                EXPECT_EQ (unit.getBorderSize(), juce::Label().getBorderSize()) << parameter->parameterID;
+                const auto border = unit.getBorderSize();
+                EXPECT_EQ (border, juce::Label().getBorderSize())
+                    << parameter->parameterID << " has the border " << border.getTop() << ", " << border.getLeft() << ", "
+                    << border.getBottom() << ", " << border.getRight() << " (top, left, bottom, right)";
             }
         }
     }
-}
+
+    // Goes into the XML or JSON report, so a run that skipped every label can be told from a real
+    // pass.
+    RecordProperty ("checkedUnits", checkedUnits);
+}
